When the end-to-end tests fail because of their own setup or a process that misbehaves, the output rarely says why. A copy that fails gives no reason, a crash, a timeout and a failed start of dalvesk all read the same, and anything it writes to standard error is lost. A probe or background shell that exits by itself during a test even goes unnoticed. Failures in these steps should state what went wrong, a helper process that exits early should fail the test, and dalvesk should not run against a list that could not be prepared.

The fixture does a lot of work before any answer is compared: it copies executables, starts processes, writes or removes a list and runs dalvesk. Most of these steps have a check, but the check keeps only a bool. The cause of a failure is available in QFile, QTemporaryDir or QProcess at that moment, and the fixture throws it away.

Run shows this most clearly. A single condition covers both a false result from waitForFinished(60000) and an exitStatus other than NormalExit, and both lead to the text "dalvesk did not end normally". A false result can itself mean that the program never started or that it was still running after 60 seconds. These three situations need different investigations, so the message should separate them.

A non-zero exit code has a related problem. Run returns the code, and the caller's comparison with 0 prints it, but the QProcess is a local variable, so its captured standard error disappears on return. I want Run to check the code itself while the object still exists. A bad code then produces two failures, one from Run and one from the caller. This matches what already happens with the -1 result, and the caller's check stays in force.

EndProbe has a gap of a different sort, because it can pass when it should not. Suppose that a probe has exited by itself with code 1 before EndProbe is called. No event loop is probably running in these tests, so QProcess still believes that the process runs. The kill is then harmless, waitForFinished collects the earlier exit and returns true, and the check succeeds. The scans may have run without the process they were supposed to look for.

This matters because an expected OK is also what a missing probe would most likely give. A test that wants to show that a running process is not matched proves nothing if that process is already gone. The ending of the probe is therefore part of the test's premise, and it deserves a check.

The exit status is enough to detect this case. On Unix, QProcess reports a process killed by a signal as CrashExit, so a probe that was alive until the SIGKILL has that status, while one that returned by itself has NormalExit. With the exit code 1 from above, the present EndProbe passes silently. The new one fails with "ended before the test killed it:", followed by the program path and "ended with exit code 1". A probe that dies early from another signal still looks like a killed one, and I accept that limit, because a clean or failing exit is the likelier accident.

I considered polling the probe before the kill instead. That leaves a short window between the poll and the kill, and the result of a poll that times out also overwrites the error stored in the QProcess. Reading the status after the process has been reaped needs no extra wait and has no such window.

The background shells in the churn test have the same weakness. They loop forever, so a shell that exits means that the load has shrunk while the scans continue. If one of them returns 2 halfway through, the present kill and waitForFinished(10000) still succeed. I would rather let EndProbe take an optional timeout than repeat its logic there. Its default of 30000 is the value that waitForFinished uses by itself, and the shells keep their 10000.

The description of a process is needed in several places: when a probe or shell does not start, when a process cannot be ended, when it ended too early, and after a bad run of dalvesk. One function, Describe, should serve them all. It has to test for FailedToStart first, because such a process also counts as not running and its exit code would mean nothing. In that case it returns the error string at once, since there is no output to read. Otherwise it distinguishes a process that has not ended, one ended by a signal and one with an exit code, and appends standard error when there is any.

Copies need the reason as well. The static QFile::copy returns only a bool, whereas the member function leaves an error string in the object. A small CopyFile that returns a gtest AssertionResult fits both SetUp, which asserts, and StartProbe, which uses EXPECT because it returns a value. The copy itself still goes through QFile, so the existing remarks about the execute permission and about not overwriting a file remain true. SetUp should also check the two temporary folders separately, so that the error string belongs to the folder that failed.

The list is the other input that Run takes on trust. WriteBytes uses ASSERT_TRUE for opening the file, but a fatal assertion returns only from WriteBytes, so Run carries on and starts dalvesk with whatever list is there. WriteBytes also ignores the result of the write. Reading the file back and comparing it with the requested bytes covers both failures without touching the shared header. An empty QByteArray still compares equal to a file of zero bytes, so an empty list remains valid input.

Removing the list has no check at all today. QFile::remove returns false both for a file that is absent, which is fine, and for one that cannot be deleted, which is not. A failure should therefore count only when the file exists. In both list cases Run should return -1 without starting the program, because an answer to the wrong list would only mislead. That value already fails the caller's comparison with 0, so no new convention is needed.

Answer already distinguishes "both answers" from "no answer", but the second text leaves open what dalvesk did produce. If the folder contains only dalvesk and Dalvesk.txt, the present result is "no answer". The new result is "no answer among" followed by those two names, which would also reveal an answer written under a wrong name. The longer texts still cannot equal an expected answer such as "NG\r\n", and the content of a single answer file is returned as before.

I do not plan separate tests for these helpers, since most of their branches describe broken surroundings that a test would have to create artificially. The existing cases should pin down the normal path: killed probes and shells must report CrashExit, each list must read back unchanged, and dalvesk must exit with 0. What remains to be checked by hand is the wording, for instance by pointing a probe at an argument that sleep rejects and reading the resulting message.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// How a process stands or has ended, with what it wrote to standard error, for failure messages.
+std::string Describe(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    // Tested first: such a process is not running either, but has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error: " + errors.toStdString();
+    return text;
+}
+
+// QFile::copy whose failure names both files and the reason.
+::testing::AssertionResult CopyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << from.toStdString() << " could not be copied to " << to.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
 // Each test gets two fresh folders: m_folder holds the copied program, its list and its answers,
 // m_probes the executables it is to find. A test starts probes, calls Run and then Answer, and
 // ends the probes last, since they must be alive during the scan.
@@ -24,13 +54,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid() && m_probes.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_probes.isValid()) << m_probes.errorString().toStdString();
         m_exe = m_folder.filePath("dalvesk");
         // The program takes its list from the folder of its own file, so it has to be run as a
         // copy in there; QFile::copy carries the execute permission over.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DALVESK_EXE), m_exe));
+        ASSERT_TRUE(CopyFile(QStringLiteral(DALVESK_EXE), m_exe));
         m_sleep = QStandardPaths::findExecutable("sleep");
-        ASSERT_FALSE(m_sleep.isEmpty());
+        ASSERT_FALSE(m_sleep.isEmpty()) << "no sleep in PATH to make the probes from";
     }
 
     // A running process whose executable is named name.
@@ -42,20 +73,29 @@
         // QFile::copy does not overwrite, so a second probe of the same name runs the file that is
         // already there.
         if (!QFile::exists(path)) {
-            EXPECT_TRUE(QFile::copy(m_sleep, path));
+            EXPECT_TRUE(CopyFile(m_sleep, path));
         }
         auto probe = std::make_unique<QProcess>();
         probe->start(path, {"600"});
         // Waits until the new executable has been loaded, so a scan started right after this finds
         // the probe under its own name.
-        EXPECT_TRUE(probe->waitForStarted()) << name.toStdString();
+        EXPECT_TRUE(probe->waitForStarted()) << Describe(*probe);
         return probe;
     }
 
-    static void EndProbe(QProcess& probe)
+    // Kills a process the test has started, which must have kept running until now.
+    static void EndProbe(QProcess& probe, int msecs = 30000)
     {
         probe.kill();
-        EXPECT_TRUE(probe.waitForFinished());  // reaped: no zombie stays in the list
+        // Reaped: no zombie stays in the list.
+        if (!probe.waitForFinished(msecs)) {
+            ADD_FAILURE() << "could not be killed and reaped: " << Describe(probe);
+            return;
+        }
+        // QProcess counts the kill as a crash. A normal exit came before it, so the scans may have
+        // run without the process.
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit)
+            << "ended before the test killed it: " << Describe(probe);
     }
 
     // Writes the list (none when nullopt) and runs dalvesk; its exit code.
@@ -65,19 +105,31 @@
         const QString listPath = m_folder.filePath("Dalvesk.txt");
         // Without a list the file of an earlier Run has to go; an empty QByteArray instead leaves
         // a list file of zero bytes.
-        if (list)
+        // With the wrong list in place the answer would only mislead, so dalvesk is not started.
+        if (list) {
             WriteBytes(listPath, *list);
-        else
-            QFile::remove(listPath);
+            // A failed ASSERT in WriteBytes leaves only that function, and a short write is not
+            // noticed there.
+            if (ReadBytes(listPath) != *list) {
+                ADD_FAILURE() << listPath.toStdString() << " does not hold the list of this run";
+                return -1;
+            }
+        } else if (QFile old(listPath); old.exists() && !old.remove()) {
+            ADD_FAILURE() << listPath.toStdString() << " could not be removed: "
+                          << old.errorString().toStdString();
+            return -1;
+        }
         QProcess run;
         run.setWorkingDirectory(currentDir.isEmpty() ? m_folder.path() : currentDir);
         run.start(m_exe, args);
         // The exit code means nothing after a crash or a timeout. The -1 then fails the caller's
         // comparison with 0 as well, and the destructor of run kills a program that still hangs.
         if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "dalvesk did not end normally";
+            ADD_FAILURE() << "dalvesk did not end normally: " << Describe(run);
             return -1;
         }
+        // The caller's comparison shows the code only; standard error is lost with run.
+        EXPECT_EQ(run.exitCode(), 0) << Describe(run);
         return run.exitCode();
     }
 
@@ -87,9 +139,11 @@
         const bool ok = QFile::exists(m_folder.filePath("OK.txt"));
         const bool ng = QFile::exists(m_folder.filePath("NG.txt"));
         // Equal flags mean both files or neither. The texts returned for that match no expected
-        // answer, so a failed comparison prints which of the two it was.
-        if (ok == ng)
-            return ok ? "both answers" : "no answer";
+        // answer, so a failed comparison prints which of the two it was and the files found.
+        if (ok == ng) {
+            const QString files = QDir(m_folder.path()).entryList(QDir::Files).join(", ");
+            return (ok ? "both answers among " : "no answer among ") + files.toStdString();
+        }
         return ReadBytes(m_folder.filePath(ok ? "OK.txt" : "NG.txt")).toStdString();
     }
 
@@ -177,7 +231,7 @@
         // The shell receives the path in brief as $0. Each round runs it once in the foreground,
         // which paces the loop, and once in the background, so processes overlap.
         churners.back()->start(shell, {"-c", "while :; do \"$0\"; \"$0\" & done", brief});
-        ASSERT_TRUE(churners.back()->waitForStarted());
+        ASSERT_TRUE(churners.back()->waitForStarted()) << Describe(*churners.back());
     }
     const QByteArray list = ProbeName().toLatin1() + "\r\n";
     for (int run = 0; run < 50; ++run) {
@@ -187,8 +241,8 @@
         ASSERT_EQ(Answer(), "NG\r\n") << "run " << run;
     }
     for (auto& churner : churners) {
-        churner->kill();
-        EXPECT_TRUE(churner->waitForFinished(10000));
+        // A shell that has given up before this left the scans without their churn.
+        EndProbe(*churner, 10000);
     }
     EndProbe(*probe);
 }
